The QVON fuzz target checks the embedded read much more weakly than the whole-file read. After `Read`, the target only tests that the position lies inside the input. A refused embedded read may therefore leave pairs behind, the two reads may disagree about the same bytes, and an encoding with bytes after it is never round-tripped. An embedded read that starts past byte 0 is not tried either. The target should abort on such faults, and it should hold embedded encodings to the same round trip as whole files. The existing checks must stay.

The target reads every input up to `QV_MAX_INPUT` twice: once through `Decode` as a whole file, and once through `GetReader().Read` as an embedded encoding. The second result is hardly used. The code tests that `state.mPosition` lies between 0 and `length`, and then `if (!accepted) return 0;` ends the run on the whole-file verdict alone. Neither the error in `state` nor the content of `embedded` is looked at, so a wrong embedded read passes as long as its position is in range.

The parser's own contract gives me more to assert. A failed `Read` leaves its table empty. A successful `Read` returns the position just after the root body and does not consume the final 0 byte. `Decode` does the same work but also requires exactly that one 0 byte to follow. So the whole-file verdict can be computed from the embedded read: no error, `mPosition == length - 1`, and a 0 at that position. I compare this value, `whole`, with `accepted` in both directions, because a `Decode` that is too lenient is as wrong as one that is too strict.

Six 0 bytes make a good first example. By the documented layout they are an empty string table, an empty root body and the final byte, so `Decode` should accept them and `Read` should stop at position 5. If `Read` stopped at 4 instead, or reported an error, the present lines would not notice, since 4 is inside 0 to 6. Under the new lines `whole` is then false while `accepted` is true, and the target aborts. With the correct position 5, `5 == 6 - 1` holds, the byte there is 0, and the run goes on.

With seven 0 bytes, `Decode` refuses because one byte too many follows the body, while `Read` should still succeed at position 5. Today the run ends at `if (!accepted)`, so the decoded table is never encoded. In the new flow `whole` is false, because 5 is not 6, and this agrees with the refusal. Past the size check, the run returns early only when `state.HasError()` is true, so this table now goes through the round trip as well.

For that reason I encode `embedded` into `first` instead of `table`. Whenever `Decode` accepts, the agreement check has already established that `Read` succeeded, so `embedded` covers every input that was round-tripped before. The whole-file table must not lose its coverage, so when `accepted` is true I also require `table` to write exactly the bytes in `first`. This pins down that both reads give the same content, not merely the same verdict. I compare encodings rather than use the table's `operator==`, because numbers there compare as doubles and a NaN value equals nothing, so a correct table could look different from its twin.

The remaining gap is the starting position. The fuzzed read always begins at byte 0, so a reader that measured an offset from the start of the buffer instead of from its own position would go unnoticed. I build a second buffer with `first` between two runs of three 0x7F bytes and read it from position 3. For the six-byte encoding the buffer holds 12 bytes and the read must end at 3 + 6 - 1, which is 8. The table it gives must again write `first`.

The surrounding bytes are chosen on purpose. None of them is 0, so none can pass for the encoding's final byte, and an odd count in front keeps the encoding off an aligned offset relative to the buffer's start. I considered shifting the raw input instead of the written encoding. However, refused inputs would then need a comparison of error positions, and the contract promises nothing about where a failed read stops. Using `first` gives an exact expected position and exact expected bytes.

The byte comparison is now needed three times, so it moves into a small helper, `CheckWrites`, which encodes a table and aborts when the count or the bytes differ. It makes the same comparison as the present `first` against `second` test, and the re-read of the written encoding keeps its own check through it. Indexing `bytes[state.mPosition]` is safe: the earlier test has already aborted on a negative position, and the condition reaches the index only when the position is `length - 1`. An empty input therefore never touches the pointer.

Each run costs at least two more encodings once `Read` succeeds, plus at least one extra read and a buffer slightly larger than the encoding. I accept that because `QV_MAX_INPUT` bounds the input. Since this file is itself the test, a useful seed corpus would hold a minimal encoding, the same bytes with one extra byte behind them, and a truncated one, so that each new branch is reached from the start. All the new expectations rest on the parser's documented contract, so I expect a correct reader to pass them, though I still have to run the target against the existing corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for the QVON reader: save games and interior map files are outside input. Any
 // bytes may be refused with a report, never read past their end, crash or hang. Bytes that are
 // accepted must survive a round trip: the decoded table writes an encoding that reads back to a
-// table writing the very same bytes.
+// table writing the very same bytes. Reading a whole file and reading an embedded encoding must
+// agree, and the bytes around an embedded encoding must not change what is read from it.
 #include "content/qvon/QVONParser.h"
 #include "rules/values/QVSLTable.h"
 #include "runtime/containers/QVSmartReference.h"
@@ -17,6 +18,11 @@
 // Larger inputs only slow the fuzzer down without reaching new code.
 constexpr size_t QV_MAX_INPUT = 1 << 20;
 
+// Bytes put before and after an encoding to embed it. None is 0, so none can pass for its final
+// byte, and the odd count puts the encoding at an unaligned offset.
+constexpr char QV_SURROUNDINGS[] = {0x7F, 0x7F, 0x7F};
+constexpr int32_t QV_SURROUNDINGS_COUNT = sizeof(QV_SURROUNDINGS);
+
 // The parsers live across runs: each holds a megabyte array, which is cheap to refill and
 // dear to make (the address sanitizer maps fresh pages for it every time).
 QVONParser& GetReader()
@@ -30,6 +36,16 @@
     static QVONParser* writer = new QVONParser();
     writer->Write(inTable);
     writer->AppendEncoding(outBytes);
+}
+
+// Aborts unless the table writes exactly the expected encoding.
+void CheckWrites(const QVSLTable& inTable, const QVArray<char>& inExpected)
+{
+    QVArray<char> written;
+    Encode(inTable, written);
+    if (written.GetCount() != inExpected.GetCount() ||
+        std::memcmp(written.GetItems(), inExpected.GetItems(), static_cast<size_t>(written.GetCount())) != 0)
+        std::abort();
 }
 
 // Decodes a whole encoding with the shared reader.
@@ -65,18 +81,36 @@
     const QVONReadState state = GetReader().Read(QVONReadState(bytes, length, "fuzz"), *embedded);
     if (state.mPosition < 0 || state.mPosition > length)
         std::abort();
-    if (!accepted)
+    if (state.HasError() && embedded->GetCount() != 0)
+        std::abort(); // a refused read leaves this table empty too
+    // The two ways of reading differ in one thing: a whole file ends with exactly one 0 byte
+    // after the root body, while an embedded encoding may have any bytes behind it.
+    const bool whole = !state.HasError() && state.mPosition == length - 1 && bytes[state.mPosition] == 0;
+    if (accepted != whole)
+        std::abort();
+    if (state.HasError())
         return 0;
 
     QVArray<char> first;
-    Encode(*table, first);
+    Encode(*embedded, first);
+    if (accepted)
+        CheckWrites(*table, first);
     QVSmartReference<QVSLTable> again(QVSLTable::TakeFromPool());
     if (!Decode(first.GetItems(), first.GetCount(), "roundtrip.qvon", *again))
         std::abort();
-    QVArray<char> second;
-    Encode(*again, second);
-    if (first.GetCount() != second.GetCount() ||
-        std::memcmp(first.GetItems(), second.GetItems(), static_cast<size_t>(first.GetCount())) != 0)
+    CheckWrites(*again, first);
+
+    // The same encoding amid other bytes, read from its own position: the reader stops before
+    // the final 0 byte of the encoding.
+    QVArray<char> surrounded;
+    surrounded.AddRange(QV_SURROUNDINGS, QV_SURROUNDINGS_COUNT);
+    surrounded.AddRange(first.GetItems(), first.GetCount());
+    surrounded.AddRange(QV_SURROUNDINGS, QV_SURROUNDINGS_COUNT);
+    QVSmartReference<QVSLTable> inner(QVSLTable::TakeFromPool());
+    const QVONReadState innerState =
+        GetReader().Read(QVONReadState(surrounded, "surrounded", QV_SURROUNDINGS_COUNT), *inner);
+    if (innerState.HasError() || innerState.mPosition != QV_SURROUNDINGS_COUNT + first.GetCount() - 1)
         std::abort();
+    CheckWrites(*inner, first);
     return 0;
 }
